A chat packet can go out with a head whose m_nLength does not match the text behind it. SetText stores the right length, but Parse keeps whatever the sender declared, and m_head can be assigned after the text is set. In both cases MakePacket and MakePreSessionPacket send the stale number. The length in a sent packet should always be the byte count of the text in that packet, without the closing zero, or the largest value the field holds if the text is longer. m_head itself should read as it does now after SetText, Parse and sending.

The message keeps two facts about one text: the bytes in m_text and the count in m_head.m_nLength. SetText is the one place that brings them together, by storing m_text.size() in the head right after it sets the text. Build then copies m_head as it stands, swaps the copy and sends it in front of m_text.c_str() with its zero. Nothing in Build checks that the count still belongs to the text, so the packet is guaranteed to be right only if SetText was the last thing to touch either of them.

There are two ways to break that. Parse reads the whole head from the body, so m_nLength becomes the number that the other side declared, while the text is bounded by the received bytes and may lose a split last character. The other way is through the head itself: m_head is a public member, so a caller can assign a complete head after calling SetText and overwrite the count with it. I do not know of a caller that does either today, and the chat code that prepares a line with SetText and then makes a packet is probably fine. Still, the class supports both directions, and the result should not depend on the order of calls.

Take a received body of 54 bytes: the 48-byte head with m_nLength 300, then "hello" and a zero. After Parse the text is the 5 bytes of "hello" and the head says 300. MakePacket at present sends 300 in the head, followed by 6 bytes of text and zero. With the length counted in Build, the same call sends 5 and the same 6 bytes. The second case is SetText("hello") followed by assigning a default ChatMessageHead to m_head: today the packet declares 0, and afterwards it declares 5.

The obvious alternative is to correct m_nLength at the end of Parse. I decide against it for two reasons. It would hide what the server declared from anyone who reads the received head, and it would do nothing for a head that is assigned later. Counting in Build covers both cases, because both packet makers pass through it, and Build already works on a copy. The count can therefore be set on that copy before the swap, and m_head stays untouched in host order.

SetText should keep storing the length, since callers can read it from m_head straight after the call. It and Build need the same rule, namely the text's bytes without the closing zero, so I put that rule in one small file-local function and use it in both places. A second local function produces the head as it travels: copy, count, swap. The order matters there, because a count written after HostToNet would go out in host order on a little-endian machine.

The field is an int16_t, and that needs a decision now that Build counts any text. SetText cuts at kTextMax, which is 399, so its result always fits. A parsed text does not go through that cut and can be longer, and a plain cast of a size above 32767 would give a wrong, usually negative, number. I limit the count to the largest int16_t value. Cutting the text in Build instead would be worse, because GetSize reports the full size of m_text and would then disagree with the packet.

For a message that goes from SetText to a packet maker with its count left alone, the bytes sent do not change, because the count comes out the same. Parse behaves as before too; it only gains a comment saying that m_nLength is the declared value and that Build does not rely on it. The comment at the top of the file should state the same rule.

A test should parse the 54-byte body above, make a packet and check that the length field holds 5 in network order, while m_head.m_nLength still reads 300. Another should call SetText, assign a fresh head and check the length in the packets of both MakePacket and MakePreSessionPacket. An empty text, which should declare 0 and still send its zero byte, is worth pinning down as well.

@@ -1,9 +1,13 @@
 /*
  * Holds a chat message as a head and a text, built from either side: SetText prepares one for
  * sending and Parse fills one from a received body. Both packet makers go through Build and differ
- * in message type and trailer.
+ * in message type and trailer. The length in a packet is counted from the text it carries; the
+ * one in m_head may be a received or an assigned value and is not sent.
  */
 #include "protocol/CQorbChatMessage_InDesk.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/sys/Diagnostics.h"
 #include "platform/sys/Text.h"
@@ -12,13 +16,35 @@
 #include "protocol/MessagePacket.h"
 #include "protocol/MessageTypes.h"
 
+namespace {
+
+// The length a head declares for a text: its bytes without the closing zero, though Build sends
+// that byte too. A parsed text is not held to kTextMax, so the count stops at the field's largest
+// value instead of wrapping.
+int16_t DeclaredLength(const std::string& text)
+{
+    constexpr size_t nMax = std::numeric_limits<int16_t>::max();
+    return int16_t(std::min(text.size(), nMax));
+}
+
+// The head as it travels in front of the text: a copy with the text's length, in network order.
+ChatMessageHead MakeWireHead(const ChatMessageHead& head, const std::string& text)
+{
+    ChatMessageHead wire = head;
+    // Before the swap, which covers the length as well.
+    wire.m_nLength = DeclaredLength(text);
+    wire.HostToNet();
+    return wire;
+}
+
+} // namespace
+
 void CQorbChatMessage_InDesk::SetText(std::string_view text)
 {
     // Without a zero, find returns npos and substr takes the whole text. The cut to kTextMax never
     // splits a character, so the result can be a byte shorter.
     m_text = platform::GbkCut(text.substr(0, text.find('\0')), ChatMessageHead::kTextMax);
-    // Counts the text without its closing zero, though Build sends that byte too.
-    m_head.m_nLength = int16_t(m_text.size());
+    m_head.m_nLength = DeclaredLength(m_text);
 }
 
 CPacketBuffer& CQorbChatMessage_InDesk::MakePacket(CPacketBuffer& buffer, PacketHeader& header) const
@@ -35,9 +61,9 @@
 CPacketBuffer& CQorbChatMessage_InDesk::Build(CPacketBuffer& buffer, PacketHeader& header, uint16_t nType,
                                               bool bPreSession) const
 {
-    // The copy is swapped, so m_head stays in host order for the next packet.
-    ChatMessageHead wire = m_head;
-    wire.HostToNet();
+    // Only the copy gets the length and is swapped, so m_head stays as it is, in host order, for
+    // the next packet.
+    const ChatMessageHead wire = MakeWireHead(m_head, m_text);
     // The text goes with its zero: c_str() holds one after the last byte.
     const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(m_text.c_str()), m_text.size() + 1);
     return MakeMessagePacket(buffer, header, nType, RecordBytes(wire), text,
@@ -54,6 +80,8 @@
     }
     CBodyReader reader(body, "CQorbChatMessage_InDesk");
     reader.ReadRecord(m_head);
+    // m_nLength stays what the sender declared, even where the text below turns out shorter or
+    // longer; Build does not rely on it.
     m_head.NetToHost();
     platform::WriteTextField(m_head.m_szFace, platform::ReadTextField(m_head.m_szFace));
     // The last received byte stands for the zero, whatever the server put there; a text cut
